copyDatabase reads the source table by table, each table with a statement of its own, while other clients may still be writing to that database. The copy can then mix states: a later table may hold rows that refer to records missing from a table read earlier. Make the whole copy show the source as it was at one moment, on both backends. If that moment is lost during the copy, fail and leave the target as it was. A transaction that the caller already has open on the source is used as it is and stays open; otherwise the source has no open transaction afterwards.

copyDatabase is careful about its target: it calls to.beginTransaction, and every failure after that goes through abandon, which rolls everything back. The source gets no such care. Each table is fetched with from.run(*read), and no transaction is started on from, so on a connection without one each of these statements sees whatever is committed when it starts. The target is therefore all or nothing, but what goes into it can be a mixture of several states of the source.

A small example shows the effect. Suppose a members table with 100 rows is read first, and a letters table with 50 rows is read later. Between the two reads another client commits one transaction that adds member 101 and a letter for that member. Under the present code the copy ends with 100 members and 51 letters, and the last letter refers to a member that is missing from the copy. No statement fails, so copyDatabase answers true. With one snapshot over all reads, the same run copies 100 members and 50 letters. If that client commits before the first table is read, the copy holds 101 and 51. Both results are states that the source really had.

This matters because the function serves both a backup and the server's migration tool, and a backup in particular is likely to run while the office is working. A wrong copy would be noticed only much later, when somebody opens the record whose counterpart is missing. At that point the source may no longer exist.

The obvious tool is from.beginTransaction, but I do not want to rely on it here. Its declaration promises an open transaction and says nothing about the isolation level. On PostgreSQL the usual default is READ COMMITTED, where each statement still takes a snapshot of its own, so the example above would still go wrong inside such a transaction. On SQLite the method may well take the write lock at once, which a pure reader has no use for. I therefore send the BEGIN through exec, which is declared to run backend SQL as it stands. PostgreSQL gets BEGIN ISOLATION LEVEL REPEATABLE READ, and SQLite gets a plain BEGIN, which is deferred and takes only a read lock at the first read. In both engines the snapshot is fixed by the first query and not by BEGIN itself, so the copied moment is the first table's read.

Another way would be to compare row counts after the copy and fail when they differ. That would only detect some of the mixtures, would miss updates that leave the count unchanged, and would make a copy from a busy database fail again and again. Locking the source tables would give a consistent copy too, but it would stop the office for as long as the copy takes. A snapshot avoids both problems on PostgreSQL. On SQLite, readers do not hold up writers in WAL mode, whereas with a rollback journal a writer has to wait until the reading is over. That is a reason to end the source's transaction as early as possible.

The caller may already have a transaction open on from, for instance a backup that wants its own control over the moment. A second BEGIN inside it would be an error on SQLite and only a warning on PostgreSQL, and a ROLLBACK at the end would destroy the caller's transaction. So I ask inTransaction first, and if it answers true I start nothing and later end nothing. The isolation level is then the caller's choice, and copyDatabase does not try to improve it.

Opening the transaction and ending it belong in one small class, SourceSnapshot, whose destructor releases what it opened. This covers the early exit when to.beginTransaction fails, where abandon does not exist yet. Two places release it explicitly. After the last table the source is no longer needed, so it is let go before COMMIT; this also keeps an old snapshot from being open while the target's statistics are refreshed. In abandon it is let go before the target's ROLLBACK, because undoing a large load can take time and the source's writers should not wait for it. Since release clears m_own, the destructor does nothing after either of them.

One more case would silently bring the problem back. The comment on inTransaction warns that a stopped statement may have ended the transaction. If the source's transaction disappears between two tables and the next read succeeds anyway, that read shows a different moment. I therefore check after each successful read that from is still in a transaction, and abandon the copy if it is not. The check holds for a caller's transaction as well, because in both cases one is open once open has succeeded.

For the caller, the signature and the success path stay the same, and a failed read keeps its present message. There are two new failures with texts of their own: the source's transaction cannot be opened, or it ends during the copy. The first is reported before the target's transaction begins, the second through abandon, so neither leaves rows in the target. Memory use does not change, since each table is still read whole.

A test can use the progress callback, which runs between tables. From there a second connection commits a row into the first table and one into a table that comes later, and afterwards neither row may be in the target. On SQLite this needs a source in WAL mode, because otherwise the second writer has to wait for the copy. Two further checks are worth having: from.inTransaction() is false after a successful and after a failed copy, and it is still true when the test opened the transaction itself before the call.

@@ -1,9 +1,10 @@
 /*
  * Copies every table of a schema from one database into an empty one, possibly of the other
  * backend. Each table is read with SQL translated for the source and written through the target's
- * bulk load, all inside one target transaction, so a failure leaves the target as it was. On
- * PostgreSQL each table's serial sequence is then moved past the copied values, and after the
- * commit the target's statistics are refreshed.
+ * bulk load, all inside one target transaction, so a failure leaves the target as it was. All
+ * tables are read in one source transaction too, so the copy shows the source at one moment even
+ * while others write to it. On PostgreSQL each table's serial sequence is then moved past the
+ * copied values, and after the commit the target's statistics are refreshed.
  */
 #include "db/migrate.h"
 
@@ -16,6 +17,40 @@
     if (error) *error = message;
     return false;
 }
+
+// The source as it is at one moment, that of the first read after open(). What others commit later
+// is not seen, so no table refers to records that an earlier table was read without. A transaction
+// that the caller already has open on the source is used as it is, with the caller's isolation
+// level, and stays open.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Database& db) : m_db(db) {}
+    ~SourceSnapshot() { release(); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    bool open(QString* error) {
+        if (m_db.inTransaction()) return true;
+        // At PostgreSQL's usual level every statement sees a newer state, hence REPEATABLE READ.
+        // SQLite's plain BEGIN keeps the state of the first read and takes no write lock.
+        m_own = m_db.exec(m_db.backend() == sql::Backend::PostgreSQL
+                              ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                              : QStringLiteral("BEGIN"),
+                          error);
+        return m_own;
+    }
+    // False once the transaction has ended: a further read would show another moment.
+    bool held() const { return m_db.inTransaction(); }
+    // Ends the transaction if open() began it. Nothing was written, so there is nothing to commit.
+    void release() {
+        if (m_own) m_db.exec(QStringLiteral("ROLLBACK"));
+        m_own = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -38,6 +73,9 @@
     }
 
     QString message;
+    SourceSnapshot source(from);
+    if (!source.open(&message))
+        return fail(error, QStringLiteral("无法开始读取源数据库：%1").arg(message));
     if (!to.beginTransaction(&message)) return fail(error, message);
     // Any failure abandons the whole transaction, so a savepoint around each statement would only
     // cost time.
@@ -45,6 +83,8 @@
     // Rolls back and turns statement rollback on again, leaving the connection as it was found. It
     // also serves a failed COMMIT.
     auto abandon = [&](const QString& why) {
+        // The source first: undoing a large load takes time, and its writers may be waiting.
+        source.release();
         to.exec(QStringLiteral("ROLLBACK"));
         to.setStatementRollback(true);
         return fail(error, why);
@@ -65,6 +105,10 @@
         // The whole source table is held in memory before its rows are written.
         const QueryResult rows = from.run(*read);
         if (!rows.ok) return abandon(QStringLiteral("读取 %1 时出错：%2").arg(table.name, rows.error));
+        // A read outside the transaction succeeds as well, but belongs to another moment.
+        if (!source.held())
+            return abandon(QStringLiteral("读取 %1 时源数据库的事务已中断，各表的数据不再属于同一时刻")
+                               .arg(table.name));
         // Rows read in the columns' order are written in it.
         const std::unique_ptr<BulkInsert> load = to.bulkInsert(table.name, columns, write);
         for (const auto& row : rows.rows) {
@@ -83,6 +127,8 @@
             return abandon(message);
         if (progress) progress(table.name, qint64(rows.rows.size()));
     }
+    // Everything is read; the source need not wait for the target's commit.
+    source.release();
     to.setStatementRollback(true);
     if (!to.exec(QStringLiteral("COMMIT"), &message)) return abandon(message);
     // Fresh statistics, so that the planner knows the tables are no longer
